The colour-wheel geometry tests say little about the place where a turn ends and begins again. The wrap helpers have no direct cases, nor does the shorter-way angle interpolation. The angle-to-hue table is checked only at 0 and 0.98 around that gap, and the runtime polar round trip uses a single point in one quadrant. Please add cases for the wrap helpers, the interpolation in both directions, the table on both sides of the turn's end, and the runtime conversions around it. A mistake there shows up as a visible jump on the wheel. Test coverage only; no behaviour changes.

Angles and hues on these wheels are fractions of a turn, so 0 and 1 mean the same position. Code of this kind usually works in the middle of the range and goes wrong at the join. The present tests touch the join thinly. The angle-to-hue table has one case at 0.0 and one at 0.98, and the runtime semantics are checked with one display angle, 0.25, and one round trip, through (-0.3, 0.4). That point lies where both y and the angle are positive, so the round trip says nothing about angles in the second half of the turn.

The most basic gap is the helpers in HueWheelMath. frac, wrapSignedHalf and wrappedDistance are small inline functions with documented ranges, [0, 1) for frac and (-0.5, 0.5] for wrapSignedHalf. The round-trip sweeps in this file probably lean on wrappedDistance, so an error in it could weaken those checks without any of them failing. I want direct cases for all three. I choose inputs such as 0.5, -0.25 and 0.125 because they are exact in binary, which lets me use EXPECT_EQ and leave tolerance out of the question.

The half-turn boundary deserves its own case. wrapSignedHalf subtracts 1 only when the fraction is greater than 0.5, so 0.5 stays 0.5, and -1.5 also gives 0.5. If the comparison became inclusive, both would turn into -0.5 and the cases would fail. For wrappedDistance, the pair 0.125 and 0.875 has a plain difference of 0.75 but a wrapped distance of 0.25, while 0.0 and 1.0 are 0.0 apart. A version that forgot to wrap would return 0.75 and 1.0 instead.

HueSdkColorWheel::angleLerp is documented as taking the shorter way round with t not clamped, and I test exactly those two promises. From 0.875 to 0.125 at t = 0.5 the result must be angle 0, whereas a plain linear blend gives 0.5. The reverse direction, from 0.125 to 0.875 at t = 0.25, must give 0.0625, where the plain blend gives 0.3125. With t = 2.0 the first pair continues to 0.375, while a clamped t would stop at 0.125. The header does not say whether the result is brought back into 0..1, so I pass it through frac and compare it with wrappedDistance. That way the test does not demand a representation that nobody has promised.

For the table, the existing expectations already fix the interval across the join. The hue at 0.98 is one third of the way from 0.874509803921569 to 0.796078431372549, and the value 0.8222222222222223 at angle 0.0 is two thirds of the way. Between them the angle moves by 0.02, so the whole interval is 0.06 wide. It follows that 0.99 is halfway along, with a hue of about 0.835294, and 0.01 is five sixths along, with a hue of about 0.809150. I write both as the same kind of expression as the 0.98 case, so the derivation stays readable. Together they check the slope on each side of the join.

In the runtime semantics, display angle 0.25 becomes 0.75, because the runtime angle is 1 minus the display angle. At display angle 0 that formula gives 1, which is the same position as 0. Both values are acceptable, so again I compare through wrappedDistance.

I turn the single round trip into a loop instead of writing a second copy of it. It keeps (-0.3, 0.4) with its 1e-12 tolerance and adds (-0.3, -0.4), (0.5, -0.001) and (1, 0). The point (0.5, -0.001) sits at roughly 0.9997 of a turn, just short of the end, and (1, 0) is the join itself at full radius. All of these points have a radius of at most 1, so the radius clamp does not interfere. Each failure prints the point, since a bare coordinate mismatch inside a loop would be hard to place.

Only the tests need to grow, because every expectation follows from a documented convention or from a value that is already checked. I considered adding cases for the standard palette's warp at hue 1.0 as well, but its treatment of that exact input would have to be checked first, so I leave it out. The file's opening comment lists what is covered, so it gains a sentence about the wrap cases.

@@ -4,6 +4,7 @@
  * palette's sector warp with its inverse table. It also covers the secondary radial saturation
  * curves and the runtime polar projection. Sweeps over ranges check bounds and round trips, and
  * the last test covers the special palette's xy and display colour computed without the engine.
+ * Further cases pin the wrap helpers and how angles behave across the end of a turn.
  */
 #include "core/color/hue_palette_math.h"
 #include "core/color/hue_sdk_color_wheel.h"
@@ -52,6 +53,44 @@
     }
 }
 
+TEST(HueWheelMath, WrapsAcrossTheEndOfATurn)
+{
+    struct Case {
+        double v, wrapped, signedTurn;
+    };
+    // Every value is exact in binary, so the comparisons are exact too.
+    const Case cases[] = {
+        {0.5, 0.5, 0.5}, // half a turn stays positive
+        {0.75, 0.75, -0.25},
+        {-0.25, 0.75, -0.25},
+        {-1.5, 0.5, 0.5},
+        {1.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HueWheelMath::frac(c.v), c.wrapped) << c.v;
+        EXPECT_EQ(HueWheelMath::wrapSignedHalf(c.v), c.signedTurn) << c.v;
+    }
+    EXPECT_EQ(HueWheelMath::wrappedDistance(0.125, 0.875), 0.25);
+    EXPECT_EQ(HueWheelMath::wrappedDistance(0.0, 1.0), 0.0);
+}
+
+TEST(HueSdkColorWheel, AngleLerpTakesTheShorterWayRound)
+{
+    struct Case {
+        double a, b, t, expected;
+    };
+    const Case cases[] = {
+        {0.875, 0.125, 0.5, 0.0}, // forwards over the end of the turn
+        {0.125, 0.875, 0.25, 0.0625}, // backwards towards it
+        {0.875, 0.125, 2.0, 0.375}, // t is not clamped
+    };
+    // Compared as positions on the turn: 0 and 1 are the same angle.
+    for (const Case& c : cases) {
+        const double angle = HueWheelMath::frac(HueSdkColorWheel::angleLerp(c.a, c.b, c.t));
+        EXPECT_NEAR(HueWheelMath::wrappedDistance(angle, c.expected), 0.0, 1e-12) << c.a << " to " << c.b;
+    }
+}
+
 // The table interpolates between rows, wraps from the last row back to row 0, and interpolates hue
 // across the 1 → 0 wrap rather than through the middle.
 TEST(HueSdkColorWheel, AngleHueTableIsAClosedLoop)
@@ -66,6 +105,8 @@
         {"across the hue wrap of rows 15 and 16", 0.845, 0.968954248366013},
         {"below the first row: rows 18 and 0", 0.0, 0.8222222222222223},
         {"above the last row", 0.98, 0.874509803921569 + (0.796078431372549 - 0.874509803921569) / 3.0},
+        {"end of the turn", 0.99, 0.874509803921569 + (0.796078431372549 - 0.874509803921569) / 2.0},
+        {"start of the turn", 0.01, 0.874509803921569 + (0.796078431372549 - 0.874509803921569) * 5.0 / 6.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(HueSdkColorWheel::sdkAngleToHue(c.angle), c.hue, 1e-12) << c.what;
@@ -225,9 +266,13 @@
     // Runtime angle = 1 − display angle, so 0.25 becomes 0.75, the same relation the sector warp
     // cases show.
     EXPECT_NEAR(semantics.displayAngle01ToRuntimeAngle01(0.25), 0.75, 1e-12);
-    const QPointF back = semantics.polarToPoint(semantics.pointToPolar({-0.3, 0.4}));
-    EXPECT_NEAR(back.x(), -0.3, 1e-12);
-    EXPECT_NEAR(back.y(), 0.4, 1e-12);
+    // Display angle 0 is runtime angle 0 or 1, which are the same position.
+    EXPECT_NEAR(HueWheelMath::wrappedDistance(semantics.displayAngle01ToRuntimeAngle01(0.0), 0.0), 0.0, 1e-12);
+    for (const QPointF& p : {QPointF(-0.3, 0.4), QPointF(-0.3, -0.4), QPointF(0.5, -0.001), QPointF(1, 0)}) {
+        const QPointF back = semantics.polarToPoint(semantics.pointToPolar(p));
+        EXPECT_NEAR(back.x(), p.x(), 1e-12) << p.x() << ", " << p.y();
+        EXPECT_NEAR(back.y(), p.y(), 1e-12) << p.x() << ", " << p.y();
+    }
 
     const HueStandardPalettePolarLutStrategy strategy;
     // Pure red lands at runtime angle 0.68005, the warp's runtime angle for hue 0, with radius 1.
